The window's batch tests each run a single recording and start a single batch, so three everyday situations go unchecked. A refused movie is tried only as the sole entry, which cannot show that the batch goes on to the movies after it. A folder holding several FITS folders is never processed. Nothing starts a new batch after a stop. Please cover all three with real batches through the window, checking the final status line and the images on disk, so that a batch that quits early or a stop that lingers is caught.

The weakness is easiest to see in the test for the format message. It writes one movie, odd.avi, under the handler and compression code QQQQ, hands that single path to the scripted dialog and opens it. The name of the test promises that the batch goes on after the message, but the list holds no movie for it to go on to.

Take that list of one as an example input. The refused movie is entry 1 of 1, and the batch still counts it as done. A driver that gave up on the rest of the list after a refusal would behave just the same here, because there is no rest. The present input cannot tell the two behaviours apart, however strict the checks after it are.

With three movies the difference shows. I put a readable movie1.avi first, the refused movie2.avi second and a readable movie3.avi last. If the batch really goes on, the status line ends in "Done 3/3!" for movie3.avi, and the folder holds 16 images, 8 for each readable movie. If it quits at the refusal, movie3.avi is never reached, so the status line is wrong and only 8 images exist.

The order of the three matters. The window probably takes its frame size from the first file that it opens, so a refused file in first place would mix the question of sizing into this case. Starting with a readable movie keeps it about the batch alone. I number the names so that list order and alphabetical order agree, and the expected last movie is the same whichever order the window keeps.

I clear the recorded messages between opening the files and starting the batch. I do not know whether the window looks past the first file while opening several, and this case should not depend on it. After the clearing, the single message expected is the one the batch itself produces when it meets movie2.avi, and it has to start with "Invalid movie format". The single-movie test keeps its own checks on what opening a refused file says.

The refused movie is now needed in two tests, so the code that writes it moves into a helper in an unnamed namespace, with the same 160 x 120 size, the same QQQQ codes and the same three frames of grey value 40. A second small helper fills the dialog's answer and clicks Button2. The existing test calls both and still gets odd.avi opened through the same button. Copying the writer block instead would leave two definitions of what counts as unreadable, and they could drift apart.

The second gap is the folder series. The FITS test for a single folder opens one run of 25 frames at 176 x 96. A series follows the same route in the driver, where the batch list is rebuilt from the folders, but only several folders give that list a second entry, so it deserves a batch of its own. I write run1 and run2 below one parent folder with the same specification, which becomes a shared constant so that both tests use identical frames.

I open the series by calling OpenFolderOfFolders directly instead of clicking a button. The window declares that function as a button's action after its dialog, and the part of interest here is the batch that follows. The single-folder test already clicks through a folder dialog. The series batch should report Completed exactly once and leave "run2   Done 2/2!" in the status line, since the folders are taken by name.

The image count for the series follows from the specification. The 10, 20, 40 and 80 percent stacks of 25 frames take 2, 5, 10 and 20 frames, and each is written raw and sharpened, so one folder gives 8 images and two give 16. The reference frame image adds one more, not two, because the rig configures one fixed path for it and the second folder overwrites the first folder's picture. The total is therefore 17. I count from the temporary folder downwards, so the check does not depend on which subfolder receives the output. Two text reports, one per folder, complete the picture.

The third gap is a fresh start after a stop. The stop test ends once it has seen that no image lies beside the movie. If the request to stop survived into the next run, a user would press the button again and see the batch end at once, and no test here would notice. The new case stops a batch of 400 frames, checks for Cancelled, then clicks the same button a third time and waits for the batch to end.

I run the same 400-frame recording again instead of opening a shorter one. Opening another file could reset window state on the way, and that would hide exactly the kind of leftover this case is looking for. The cost is one full run over 400 small frames. BatchTimeoutMs allows two minutes for it, and the wait returns as soon as the batch ends.

The image count needs care in this case. For 400 frames the percentages select 40, 80, 160 and 320 frames, which gives 8 images. The persisted settings also have frame counts among their defaults, the first of them 200, and with 400 frames that one probably yields a further stack. A check for exactly 8 would rest on a detail that this test is not about, so I ask for at least 8. A cancelled second run would leave 0, so the lower bound still separates the outcomes.

The restart case also pins down the signals and what the user sees. The spy must hold two results, first Cancelled and then Completed, so neither run may report twice or stay silent. The button must read "Stop" while the second batch runs and "3) Process AVI" afterwards. The four stage lights must all be lime at the end, which a run cut short during analysis would not achieve.

The comment above the class lists the situations that the slots go through, so it has to mention starting again and batches of several recordings. Nothing outside these tests changes, and the existing checks stay as strict as they are. What I still have to confirm by running them is that the window accepts the mixed list of three movies without dropping the refused one. That is likely, since a list holding just a refused movie is already kept and processed.

@@ -9,7 +9,8 @@
 namespace plenvora {
 
 // Runs real batches through the main window and checks what the user sees and what lands on disk
-// when a batch completes, meets an unreadable movie, is stopped or is interrupted by closing. Each
+// when a batch of one recording or of several completes, meets an unreadable movie, is stopped, is
+// started again after a stop or is interrupted by closing. Each
 // slot makes its own rig, whose answers object supplies the replies to dialogs and records the
 // messages and questions. A batch outlives the call that starts it, so results are read only after
 // a timed wait has let the event loop turn until the batch, or the window, is gone.
@@ -19,10 +20,48 @@
 private slots:
     void BatchFromWindow_LocksControlsAndWritesImages();
     void SingleFitFolder_SizesWindowAndRunsBatch();
+    void FolderOfFolders_RunsEveryFolder();
     void FormatMessageDuringBatch_ShownAndBatchGoesOn();
+    void RefusedMovieBetweenOthers_OthersStillWritten();
     void StopDuringBatch_EndsStoppedAndUnlocks();
+    void StartAfterStop_RunsToCompletion();
     void CloseDuringBatch_AsksThenStopsAndSaves();
 };
+
+namespace {
+
+// One folder of FITS frames, as the folder tests write it.
+constexpr tools::TPlanetSpec FitsRun{.width = 176, .height = 96, .frames = 25};
+
+// A movie of 30 frames that every batch can process; its folder is created if missing.
+void WriteReadableMovie(const std::filesystem::path& movie)
+{
+    std::filesystem::create_directories(movie.parent_path());
+    tools::WritePlanetRecording(movie, tools::TPlanetSpec{.width = 160, .height = 120, .frames = 30});
+}
+
+// A movie under a codec no reader knows: refused with a message. Its folder must exist.
+void WriteRefusedMovie(const std::filesystem::path& movie)
+{
+    tools::TAviFormat format;
+    format.width = 160;
+    format.height = 120;
+    format.handler = "QQQQ";
+    format.compression = "QQQQ";
+    tools::TAviWriter writer(movie, format);
+    for (int f = 0; f < 3; ++f) writer.AddFrame(std::vector<std::uint8_t>(160 * 120, 40));
+    writer.Finish();
+}
+
+// Opens the movies as one choice through "1) Open AVI File(s)"; needs a window from Open.
+void ChooseMovies(TWindowRig& rig, const std::vector<std::filesystem::path>& movies)
+{
+    rig.answers->movies.clear();
+    for (const auto& movie : movies) rig.answers->movies.push_back(QString::fromStdString(movie.string()));
+    QTest::mouseClick(Control<QPushButton>(*rig.window, "Button2"), Qt::LeftButton);
+}
+
+}  // namespace
 
 void TWindowBatchTest::BatchFromWindow_LocksControlsAndWritesImages()
 {
@@ -72,7 +111,7 @@
     TWindowRig rig;
     TForm1& window = rig.Open();
     const std::filesystem::path folder = rig.temp / "run1";
-    tools::WritePlanetFitsFolder(folder, tools::TPlanetSpec{.width = 176, .height = 96, .frames = 25});
+    tools::WritePlanetFitsFolder(folder, FitsRun);
     // The reply must be in place before the click, because the button's handler asks for the
     // folder during it.
     rig.answers->folder = QString::fromStdString(folder.string());
@@ -98,24 +137,34 @@
     QVERIFY(reportNamedAfterFolder);
 }
 
+void TWindowBatchTest::FolderOfFolders_RunsEveryFolder()
+{
+    TWindowRig rig;
+    TForm1& window = rig.Open();
+    const std::filesystem::path series = rig.temp / "series";
+    tools::WritePlanetFitsFolder(series / "run1", FitsRun);
+    tools::WritePlanetFitsFolder(series / "run2", FitsRun);
+    window.OpenFolderOfFolders(series);
+
+    QSignalSpy finished(&window, &TForm1::BatchFinished);
+    window.StartBatch();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.BatchRunning(), BatchTimeoutMs);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).value<TBatchStatus>(), TBatchStatus::Completed);
+    QCOMPARE(window.StatusText(1), QStringLiteral("run2   Done 2/2!"));
+    // Four percentages, raw and sharpened, for each folder. The reference frame counts once,
+    // because the second folder's image replaces the first one's.
+    QCOMPARE(CountFiles(rig.temp.Path(), ".tif"), 2 * 8 + 1);
+    QCOMPARE(CountFiles(rig.temp.Path(), ".txt"), 2);
+}
+
 void TWindowBatchTest::FormatMessageDuringBatch_ShownAndBatchGoesOn()
 {
     TWindowRig rig;
     TForm1& window = rig.Open();
-    // A movie under a codec no reader knows: refused with a message.
     const std::filesystem::path movie = rig.temp / "odd.avi";
-    tools::TAviFormat format;
-    format.width = 160;
-    format.height = 120;
-    format.handler = "QQQQ";
-    format.compression = "QQQQ";
-    {
-        tools::TAviWriter writer(movie, format);
-        for (int f = 0; f < 3; ++f) writer.AddFrame(std::vector<std::uint8_t>(160 * 120, 40));
-        writer.Finish();
-    }
-    rig.answers->movies = {QString::fromStdString(movie.string())};
-    QTest::mouseClick(Control<QPushButton>(window, "Button2"), Qt::LeftButton);
+    WriteRefusedMovie(movie);
+    ChooseMovies(rig, {movie});
     // One refused movie gives two messages in this order: the format complaint, then the failed
     // opening with a frame count of 0.
     QCOMPARE(rig.answers->messages.size(), 2);
@@ -131,6 +180,28 @@
     QCOMPARE(rig.answers->messages.size(), 3);
     QCOMPARE(rig.answers->messages.back(), formatMessage);
     QCOMPARE(window.StatusText(1), QString::fromStdString(movie.string() + "   Done 1/1!"));
+}
+
+void TWindowBatchTest::RefusedMovieBetweenOthers_OthersStillWritten()
+{
+    TWindowRig rig;
+    TForm1& window = rig.Open();
+    const std::filesystem::path folder = rig.temp / "recordings";
+    const std::filesystem::path last = folder / "movie3.avi";
+    WriteReadableMovie(folder / "movie1.avi");
+    WriteRefusedMovie(folder / "movie2.avi");
+    WriteReadableMovie(last);
+    ChooseMovies(rig, {folder / "movie1.avi", folder / "movie2.avi", last});
+    // Only what the batch itself says counts here, not what opening the files said.
+    rig.answers->messages.clear();
+
+    window.StartBatch();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.BatchRunning(), BatchTimeoutMs);
+    QCOMPARE(rig.answers->messages.size(), 1);
+    QVERIFY(rig.answers->messages.front().startsWith(QStringLiteral("Invalid movie format")));
+    QCOMPARE(window.StatusText(1), QString::fromStdString(last.string() + "   Done 3/3!"));
+    // 8 images for each readable movie; a batch that quit at the refused one would leave 8.
+    QCOMPARE(CountFiles(folder, ".tif"), 2 * 8);
 }
 
 void TWindowBatchTest::StopDuringBatch_EndsStoppedAndUnlocks()
@@ -159,6 +230,35 @@
     // Stopped during analysis, the batch has not reached its output, so no image may lie beside
     // the movie.
     QCOMPARE(CountFiles(movie.parent_path(), ".tif"), 0);
+}
+
+void TWindowBatchTest::StartAfterStop_RunsToCompletion()
+{
+    TWindowRig rig;
+    TForm1& window = rig.Open();
+    const std::filesystem::path movie = rig.OpenRecording(400);
+    QPushButton* process = Control<QPushButton>(window, "Button1");
+    QSignalSpy finished(&window, &TForm1::BatchFinished);
+    QTest::mouseClick(process, Qt::LeftButton);
+    QTest::mouseClick(process, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.BatchRunning(), BatchTimeoutMs);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).value<TBatchStatus>(), TBatchStatus::Cancelled);
+
+    // The same recording again: a stop request left over from the first run would end this one too.
+    QTest::mouseClick(process, Qt::LeftButton);
+    QVERIFY(window.BatchRunning());
+    QCOMPARE(process->text(), QStringLiteral("Stop"));
+    QTRY_VERIFY_WITH_TIMEOUT(!window.BatchRunning(), BatchTimeoutMs);
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).value<TBatchStatus>(), TBatchStatus::Completed);
+    QCOMPARE(process->text(), QStringLiteral("3) Process AVI"));
+    for (TStage stage : {TStage::Quality, TStage::Reference, TStage::Optimise, TStage::Stack}) {
+        QCOMPARE(window.Light(stage), TLight::Lime);
+    }
+    QCOMPARE(window.StatusText(1), QString::fromStdString(movie.string() + "   Done 1/1!"));
+    // The four percentages give 8; with 400 frames the stacks set by frame count may add more.
+    QVERIFY(CountFiles(movie.parent_path(), ".tif") >= 8);
 }
 
 void TWindowBatchTest::CloseDuringBatch_AsksThenStopsAndSaves()
